The tests for the kind 23 particle quads leave parts of the behaviour unpinned. The alpha side's width is only checked at a life of 120, so a fixed 80-pixel quad would pass. The test for a bad texture slot passes if nothing is drawn for any reason. The type that sets no colour is only tried behind '/'. The colour test also reads the fourth corner without checking that it exists.

Please cover the width at several lives, colours kept behind each listed type that sets one, and the extreme 16-bit texture slots, with proof that a valid slot still draws. Existing checks must stay.

The weakest point is the width check in the atlas-cell test. It expects `2 * (120 / 4 + 10)`, which is 80, and the life is always the 120 that `SetUp` stores. The comment explains the width as a quarter of the life plus 10, doubled, but no case varies the life. A drawer that ignored `p->life` and always used 80 would satisfy all three cases.

I therefore want a test that varies only the life. For 120, 80 and 40, the half widths are 40, 30 and 20, so the quads should be 80, 60 and 40 wide. All three lives divide evenly by four, so the expectation does not depend on whether the drawer rounds the quarter or keeps a fraction. That matters because the single existing value says nothing about rounding, and a test should not claim a rule that the present checks do not support.

The new width test passes zero cells. The atlas-cell table already shows that zero cells give the whole texture on the alpha side, and that the width for that case is 80 at a life of 120. I do not check texture coordinates at the shorter lives, because the chosen cell could depend on the life, and that would need checking in the drawer first. The width is what this test is about, so it stays with the width.

The second problem is the texture-slot test. It draws with -1 and 1000 and expects no quads at all. An empty result is also what a broken set-up would give, for example a pass that never reaches the effect slot. Other tests would probably fail in that situation, but this one would still report that the slot check works. Repeating the same draw with texture slot 5 directly after each refused one settles it: the side, the type and the cell count are equal, so the texture slot is the only argument to `draw` that differs.

While there, I extend the refused values to -32768 and 32767. The fixture stores the word as an `int16_t`, so these are the ends of what a slot can hold. Since -1 and 1000 are already refused, values further out on both sides should be refused as well. I leave the exact table size alone, because choosing the first invalid index would mean assuming a number that these tests do not state.

The third problem is the colour test. Its comment says that 'x' sets no colour of its own, and that behind '-' it would have to expect `0x80808080`. Yet the table only tries 'x' behind '/'. If the drawer fell back to `0x80FF8080` for an unknown type instead of keeping the last colour, the present cases would not notice. With 'x' behind '-' the two behaviours separate: keeping gives `0x80808080`, and the fallback gives `0x80FF8080`.

So I put 'x' behind 131 and '.' too, expecting `0x802020FF` and `0x80808008`. A second 'x' at the end checks that the colour lasts for more than one draw, which a drawer that cleared the colour after one use would fail. I prefer to lengthen the one ordered table rather than write a separate test for each pair, because the order is the subject here and the reader can see each kept colour next to the type that set it.

A longer table with five 'x' entries makes the current trace ambiguous, since `SCOPED_TRACE(c.type)` would print the same number for each of them. Printing the position in the table together with the type fixes that. The position comes from `&c - cases`, which is valid because the loop binds `c` by reference to an element of the array.

The colour test also checks that there is one quad but not how many vertices it has, and then reads `q[0][2]` and `q[0][3]`. If the drawer ever submitted a triangle, the last read would run past the end of the vector instead of producing a clean failure. The atlas-cell test does make that check, with `ASSERT_EQ(q[0].size(), 4u)`. With four places now needing exactly one complete quad, a shared helper in the fixture is the natural home for both counts.

The helper returns the four corners, so it cannot use the `ASSERT_` macros, which require a function returning void. It uses `EXPECT_EQ` for both counts and returns default vertices when either is wrong. The test still fails, and the indices 0 to 3 remain valid for the checks that follow. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, which is noisier in every test in order to avoid a few follow-on messages after a failure. `quads()` stays as it is, because the refused draws need to see an empty list.

On the side that uses the whole texture, the colour test looks at the right edge only. Its comment speaks of the whole texture, and a right edge of 1 would also fit a quad that starts at 0.25. Checking that corner 0 has `tu` 0 completes the horizontal claim. The right-edge and blend checks keep their expectations, and I say nothing new about the vertical coordinates on that side.

Two comments have to follow. The one in `SetUp` says that the life of 120 serves the alpha-side test, which becomes vague once two tests look at the alpha side, one of them with its own lives. The opening comment should mention the width among the things covered. Nothing outside the tests has to move: the new expectations rest on the width rule, the kept colours and the refused slots that the existing cases and comments already describe.

@@ -1,5 +1,8 @@
-// The direct particle quads of kind 23 on a recording device: the atlas cell of the alpha-blended
-// side, the colours by unit type that stay for the next draw, and the checked texture slot.
+// The direct particle quads of kind 23 on a recording device: the atlas cell and the width of the
+// alpha-blended side, the colours by unit type that stay for the next draw, and the checked
+// texture slot.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +26,8 @@
     p = static_cast<Particle*>(alloc_particles(nullptr, 0, sizeof(Particle)));
     ASSERT_NE(p, nullptr);
     *p = Particle{};
-    // The life of 120 sets the quad width that the alpha-side test expects.
+    // The life of 120 sets the quad width that the atlas-cell test expects; the width test sets
+    // lives of its own.
     p->life = 120, p->rate = 1, p->colour = 2;
   }
   void TearDown() override {
@@ -43,6 +47,17 @@
       out.push_back(v);
     }
     return out;
+  }
+  // The corners of the one quad of the last draw(). Any other number of quads or corners fails the
+  // test; default corners come back then, so that the caller's indices stay valid.
+  std::array<plat::d3d::D3DTLVERTEX, 4> only_quad() const {
+    std::array<plat::d3d::D3DTLVERTEX, 4> corners;
+    const auto q = quads();
+    EXPECT_EQ(q.size(), 1u);
+    if (q.size() != 1) return corners;
+    EXPECT_EQ(q[0].size(), corners.size());
+    if (q[0].size() == corners.size()) std::copy(q[0].begin(), q[0].end(), corners.begin());
+    return corners;
   }
   void draw(int side, int type, int textureSlot, int cells) {
     troop->side = static_cast<uint8_t>(side), troop->unitKind = static_cast<uint8_t>(type);
@@ -65,42 +80,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
     draw(4, 'x', 5, c.cells);
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 1u);
-    ASSERT_EQ(q[0].size(), 4u);
-    EXPECT_FLOAT_EQ(q[0][0].tu, c.u0);
-    EXPECT_FLOAT_EQ(q[0][3].tu, c.u1);
-    EXPECT_FLOAT_EQ(q[0][0].tv, c.v0);
-    EXPECT_FLOAT_EQ(q[0][3].tv, c.v1);
-    EXPECT_EQ(q[0][0].color, 0xFFFFFFFFu);
+    const auto q = only_quad();
+    EXPECT_FLOAT_EQ(q[0].tu, c.u0);
+    EXPECT_FLOAT_EQ(q[3].tu, c.u1);
+    EXPECT_FLOAT_EQ(q[0].tv, c.v0);
+    EXPECT_FLOAT_EQ(q[3].tv, c.v1);
+    EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
     // With a life of 120 the half width is 120 / 4 + 10 = 40, so the quad is 80 wide.
-    EXPECT_FLOAT_EQ(q[0][1].sx - q[0][0].sx, 2 * (120 / 4 + 10));
+    EXPECT_FLOAT_EQ(q[1].sx - q[0].sx, 2 * (120 / 4 + 10));
+  }
+}
+
+// The lives divide evenly by 4, so the widths of 80, 60 and 40 do not depend on any rounding.
+TEST_F(EffectQuads, TheAlphaSideNarrowsWithTheLife) {
+  for (int life : {120, 80, 40}) {
+    SCOPED_TRACE(life);
+    p->life = static_cast<int16_t>(life);
+    draw(4, 'x', 5, 0);
+    const auto q = only_quad();
+    EXPECT_FLOAT_EQ(q[1].sx - q[0].sx, static_cast<float>(2 * (life / 4 + 10)));
   }
 }
 
 TEST_F(EffectQuads, ATextureSlotOutsideTheTableDrawsNothing) {
-  for (int textureSlot : {-1, 1000}) {
+  // The outer two are the ends of the 16-bit word that holds the texture slot.
+  for (int textureSlot : {-32768, -1, 1000, 32767}) {
+    SCOPED_TRACE(textureSlot);
     draw(4, 'x', textureSlot, 4);
     EXPECT_TRUE(quads().empty());
+    // The same draw with a valid texture slot shows that nothing else held the quad back.
+    draw(4, 'x', 5, 4);
+    only_quad();
   }
 }
 
 // The order of the cases matters: 'x' sets no colour of its own and is expected to show the one
-// left by '/' just before it. Moved behind '-', it would have to expect 0x80808080.
+// left by the type before it. The second 'x' at the end shows that the colour outlasts one draw.
 TEST_F(EffectQuads, OtherTypesKeepThePreviousColours) {
   struct Case {
     int type;
     uint32_t colour;
-  } cases[] = {{'/', 0x80FF8080}, {'x', 0x80FF8080}, {'-', 0x80808080}, {131, 0x802020FF}, {'.', 0x80808008}};
+  } cases[] = {{'/', 0x80FF8080}, {'x', 0x80FF8080}, {'-', 0x80808080}, {'x', 0x80808080}, {131, 0x802020FF},
+               {'x', 0x802020FF}, {'.', 0x80808008}, {'x', 0x80808008}, {'x', 0x80808008}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", type " << c.type);
     draw(3, c.type, 5, 4);
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0][2].color, c.colour);
-    // Four cells are passed here too, yet the right edge stays at 1: this side uses the whole
+    const auto q = only_quad();
+    EXPECT_EQ(q[2].color, c.colour);
+    // Four cells are passed here too, yet the edges stay at 0 and 1: this side uses the whole
     // texture.
-    EXPECT_FLOAT_EQ(q[0][3].tu, 1);
+    EXPECT_FLOAT_EQ(q[0].tu, 0);
+    EXPECT_FLOAT_EQ(q[3].tu, 1);
     EXPECT_EQ(device.last_render_state(plat::d3d::D3DRENDERSTATE_DESTBLEND), plat::d3d::D3DBLEND_ONE);
   }
 }
